The summaries fuzz target spells out its central comparison twice over. The pair of draws, from the text and then through the store, is written once for the first view and again for every view, and the graph range test repeats its NaN-aware equality for min and max. State each of these once, so the two sides cannot drift apart. What is drawn and checked must stay the same.

The target rests on drawing one entry in two ways and comparing the outcomes. At present that pair of draws is written by hand in two places. Before the loop, `Draw` runs for `views[0]` with `nullptr` as its records argument, filling `text`, and then with `setup.store.get()`, filling `shown`. Inside the loop the same two calls appear with `view`. The four calls share five of their seven arguments, or four where the view differs, so the part that matters, which is the records pointer and the outcome it fills, is easy to misread. If one call got a different separator or flag, the two sides would no longer draw the same thing.

`SameRange` has the same problem on a smaller scale. It holds one rule, that two values are equal or both NaN, and writes it out for `min` and again for `max`. A slip in one member name would weaken the check without any sign of it. I move the rule into `SameValue`, which takes two `long double` values, and `SameRange` becomes two calls joined by `&&`. I keep the `a != a` form because the file already uses it and it needs no further header.

For the draws I add `DrawBothWays`, which takes the setup, the view, the entry settings and the two outcomes. A lambda in the entry function would save some parameters, but a function beside `SameRange` keeps the drawing helpers together and lets the comment state the order. I considered dropping the text draw before the loop, because its outcome is overwritten on the first pass. However, that would change what the target runs, and this work should only change how the code reads. I also leave the `recorded` test in the loop: the draw before the loop is there to make the record, so demanding a record from it would be wrong.

The order inside the helper stays as it is now. `LastDraw()` is read right after the pair and has to describe the draw through the store, which it does because the text draw gets `nullptr` and never touches the store; the store's draw stays second. Both outcomes are still passed by reference to the same static objects, so their canvases are reused as they are now.

Two examples show that the range check is unchanged. With `min` NaN on both sides and `max` 5 on both, the present lines set `sameMin` through the NaN clause and `sameMax` through `==`, so the result is true; the new lines give true from both `SameValue` calls. With `min` 0 in `text` and NaN in `shown`, both clauses fail today and the result is false, and `SameValue(0, NaN)` is false as well. No new test is needed, since the fuzz target is itself the check. Running it over an existing corpus should give the same verdicts, and a graph input whose range is NaN would be the most useful one to include.

@@ -109,10 +109,21 @@
     }
 }
 
+// Draws the entry in view from its text into text, then through the store into shown; the
+// store's draw comes last, so that LastDraw tells how shown was drawn.
+void DrawBothWays(const Setup& s, const View& view, const std::string& entry, bool exaggerate,
+                  char separator, Outcome& text, Outcome& shown) {
+    Draw(s, view, entry, exaggerate, separator, nullptr, text);
+    Draw(s, view, entry, exaggerate, separator, s.store.get(), shown);
+}
+
+// Equal, or both NaN.
+bool SameValue(long double a, long double b) {
+    return a == b || (a != a && b != b);
+}
+
 bool SameRange(const Outcome& a, const Outcome& b) {
-    const bool sameMin = a.min == b.min || (a.min != a.min && b.min != b.min);
-    const bool sameMax = a.max == b.max || (a.max != a.max && b.max != b.max);
-    return sameMin && sameMax;
+    return SameValue(a.min, b.min) && SameValue(a.max, b.max);
 }
 
 // The file of rows the bytes describe, behind a header of the kind's form.
@@ -185,11 +196,9 @@
 
     static Outcome text;
     static Outcome shown;
-    Draw(setup, views[0], entry, exaggerate, separator, nullptr, text);
-    Draw(setup, views[0], entry, exaggerate, separator, setup.store.get(), shown);  // makes it
+    DrawBothWays(setup, views[0], entry, exaggerate, separator, text, shown);  // makes the record
     for (const View& view : views) {
-        Draw(setup, view, entry, exaggerate, separator, nullptr, text);
-        Draw(setup, view, entry, exaggerate, separator, setup.store.get(), shown);
+        DrawBothWays(setup, view, entry, exaggerate, separator, text, shown);
         const bool recorded = setup.store->LastDraw() == tracks::RecordStore::Last::Record;
         if (text.result == "drawn" && !recorded)
             fuzz::Fail("no record was made of a file drawn without an error");
